In CLocalizationEvent, the handler for a language change does three jobs at once: it filters by flash id, spells out the XML answer tag by tag, and sends it. The subscription handler has similar clutter: the event name comparison is written out in place, the library lookup is repeated from addListeners, and the listener's flashId hides the method's own. Please restructure this so that each handler reads as its decisions, and the answer's format can be read and changed in one place. Content, host and library must see exactly the same behaviour as before, including for an empty locale.

Today onLanguageChanged first drops changes for other flash ids and then goes straight into the mechanics of the XML. It obtains a writer from ContentAnswer::start, opens locale, writes the converted text, closes locale, closes the outer element and passes get_output to sendToContent. The method's real decision is a single comparison, but most of its body concerns tag order. One comment has to guard that order, because the outer element is opened inside ContentAnswer::start and closed here.

onSubscribe mixes levels in a smaller way. It builds a CGenPtr from UUID_ILocalizationLibComponent exactly as addListeners does, and it compares the event name through a CompareNoCase call on a temporary CAtlString with a != 0 test. It then adds a lambda whose parameter is called flashId, although the method already has a parameter of that name. The lambda captures only this, so nothing goes wrong now. Still, a reader has to work out which flashId is handed to onLanguageChanged: the one that arrives with the change, not the one that subscribed.

I want to separate what is decided from how it is carried out. The class declaration has to stay as it is, because other code uses it; the family's test, for example, calls init with an id and three strings. None of the pieces I want to pull out needs a member of the class: the lookup needs only the GUID, the name test only the name, and the answer only the locale. Functions in an unnamed namespace in this source file are therefore enough, and no header has to learn about them.

The answer is the main piece. languageChangedAnswer takes the locale and returns the complete text, so the root's name, the "35", the locale child and the closing of the root stand together. The start, text and end sequence for locale goes into writeTextElement, which receives the element name once and uses it for both tags. The opening and closing names of that element can then no longer drift apart.

IORVANXMLWriter already declares WriteSimpleTextElement, which looks like the same thing. I am not using it, because its declaration does not say what it writes for an empty text, while the writer's description says that an element closed before any content becomes an empty-element tag. Today an empty locale goes through WriteElementContents and gets both tags, as the present comment promises. Keeping the same three calls in the same order keeps that result without my having to rely on another method's behaviour.

For the same reason I leave the conversion alone. MakeUTF8StringFromUnicodeString still feeds WriteElementContents, so the bytes of the locale text reach the writer as they do now. Choosing another conversion or another write method would be a change of the message, and this work is meant to leave the message untouched.

ContentAnswer::start can return null, when no hub is registered or no writer could be had, and the present code then sends nothing. The helper has to report that case to its caller. An empty string could serve as the signal, but it would merge "there is no answer" with "the writer returned empty text", and the present code passes the second on to sendToContent. std::optional keeps the two apart: std::nullopt means no writer, and any string, even an empty one, is sent. It costs one standard include, and the inline constexpr variables in the headers already require the C++ version that has it.

Take an object with flash id 1 and the locale de-DE. The present lines send <languageChanged><id>35</id><locale>de-DE</locale></languageChanged>. With the new lines, languageChangedAnswer makes the same calls on the writer in the same order, so the same text is sent. If the change arrives for flash id 2, the comparison with m_flashId returns first in both versions, and no writer is ever created. With an empty locale, the child is <locale></locale> both before and after.

In onSubscribe I keep the order of the checks: the flash id, then the bound library, then the event name. Testing the name first would save a lookup for foreign names, but the registry lookup probably counts as a use of the component, so moving it could be noticed elsewhere. LANGUAGECHANGED is accepted as it is today, and a name such as localeChanged still adds no listener. The lambda's parameter becomes contentId, which removes the hiding and changes nothing about the value passed on.

One small difference lies in lifetimes. At present the writer lives until the end of onLanguageChanged, so it still exists while the message is sent. Afterwards it is released when languageChangedAnswer returns, before sendToContent runs. The text is an independent CAtlStringA by then, so the send does not depend on the writer. The lookup helper returns its CGenPtr by value and is called at each use; I don't store the accessor, because one built while no component is registered stays unbound.

The tests should pin behaviour and not the helpers. The useful cases are the exact message for de-DE, both tags for an empty locale, no message for a change with another flash id, and no message when no hub is registered. For subscriptions, a name in different letter case should add a listener, an unknown name should add none, and two accepted subscriptions should add two. All of these hold for the present lines too, so the same checks can be run before and after the restructuring.

@@ -15,7 +15,47 @@
 #include "IORVANXMLWriter.h"
 #include "PathNameFunctions.h"
 
+#include <optional>
 #include <tinyxml.h>
+
+namespace {
+
+// Bound only when the library stands in the registry at the call, so it is asked for at each use
+// and not kept.
+CGenPtr<ILocalizationLibComponent> localizationLibrary()
+{
+    return CGenPtr<ILocalizationLibComponent>(UUID_ILocalizationLibComponent);
+}
+
+// Names are matched without regard to case.
+bool isLanguageChanged(const CAtlString& eventName)
+{
+    return eventName.CompareNoCase(CAtlString(LOCALIZATION_LANGUAGE_CHANGED)) == 0;
+}
+
+// An empty text still gets both tags.
+void writeTextElement(IORVANXMLWriter* writer, const char* name, const CAtlString& text)
+{
+    writer->startElement(name);
+    writer->WriteElementContents(MakeUTF8StringFromUnicodeString(text));
+    writer->endElement(name);
+}
+
+// The complete answer to a language change; no value when there is no writer for it, and then
+// nothing is to be sent.
+std::optional<CAtlStringA> languageChangedAnswer(const CAtlString& locale)
+{
+    const CComPtr<IORVANXMLWriter> writer = ContentAnswer::start(LOCALIZATION_LANGUAGE_CHANGED, "35");
+    if (!writer)
+        return std::nullopt;
+    writeTextElement(writer, "locale", locale);
+    // Closes the outer element, which ContentAnswer::start leaves open, so this must come after
+    // the last child and before the output is taken.
+    writer->endElement(LOCALIZATION_LANGUAGE_CHANGED);
+    return writer->get_output();
+}
+
+} // namespace
 
 CLocalizationEvent::CLocalizationEvent(const int& flashId, const CAtlString& objectName,
     const CAtlString& variableName, const CAtlString& version)
@@ -40,7 +80,7 @@
 {
     hookFSCommand(
         [this](int flashId, CAtlString command, CAtlString text) { onEvent(flashId, command, text); });
-    const CGenPtr<ILocalizationLibComponent> library(UUID_ILocalizationLibComponent);
+    const CGenPtr<ILocalizationLibComponent> library = localizationLibrary();
     // Hooked up front, because the subscription that a command triggers returns by way of this
     // listener.
     addListenerFor(library, &ILocalizationLibComponent::addOnSubscribeListenerFor,
@@ -68,17 +108,18 @@
 {
     if (flashId != m_flashId)
         return;
-    const CGenPtr<ILocalizationLibComponent> library(UUID_ILocalizationLibComponent);
+    const CGenPtr<ILocalizationLibComponent> library = localizationLibrary();
     if (!library.IsBound())
         return;
-    // Names are matched without regard to case, and any other event name adds no listener.
-    if (eventName.CompareNoCase(CAtlString(LOCALIZATION_LANGUAGE_CHANGED)) != 0)
+    // Any other event name adds no listener.
+    if (!isLanguageChanged(eventName))
         return;
     // Every accepted subscription adds a listener of its own.
     addSubscription(
         library, &ILocalizationLibComponent::addOnLanguageChangedListener,
         &ILocalizationLibComponent::removeOnLanguageChangedListener,
-        [this](int flashId, CAtlString locale) { onLanguageChanged(flashId, locale); }, m_languageChangedId);
+        [this](int contentId, CAtlString locale) { onLanguageChanged(contentId, locale); },
+        m_languageChangedId);
 }
 
 void CLocalizationEvent::onLanguageChanged(const int& flashId, const CAtlString& locale)
@@ -87,15 +128,6 @@
     // here too and must be dropped.
     if (flashId != m_flashId)
         return;
-    const CComPtr<IORVANXMLWriter> writer = ContentAnswer::start(LOCALIZATION_LANGUAGE_CHANGED, "35");
-    if (!writer)
-        return;
-    writer->startElement("locale");
-    // An empty locale still gets both tags.
-    writer->WriteElementContents(MakeUTF8StringFromUnicodeString(locale));
-    writer->endElement("locale");
-    // Closes the outer element, which is still open after ContentAnswer::start, so this must come
-    // after locale is closed and before the output is taken.
-    writer->endElement(LOCALIZATION_LANGUAGE_CHANGED);
-    sendToContent(writer->get_output());
+    if (const std::optional<CAtlStringA> answer = languageChangedAnswer(locale))
+        sendToContent(*answer);
 }
